Schematic recognition and the count record's offsets silently assume the current VectorRecord layout and the current set of record kinds. Have the build stop when that layout drifts and warn when a new kind is not recognised, so that valid drawings are not quietly refused. File results stay as they are.

CountAt and PageRowAt are plain numbers, 9 and 11, and only a comment ties them to the place where a vector record keeps pageCol and pageRow. The recognition loop makes two more assumptions: that the byte at the start of each record is its kind, and that every kind lies between KindRectangle and KindFloodFill. All of these hold today, but nothing checks them. A field placed before pageCol would make the comment false, and a kind numbered above KindFloodFill would make the loop return false for any drawing that uses it. Both front ends call IsTelmoxSchematic on files they are given, so such a drawing would probably be turned away with no hint of the cause.

For the layout, static_assert with offsetof suits best, because these are facts about a type and cost nothing at run time. I keep 9 and 11 as literals and do not derive them from offsetof. They belong to a stored format, so they must not move along with a struct; a mismatch should stop the build and make someone decide.

For the kinds, an assertion on the two end values would not notice a new enumerator after the last one. A switch over VectorKind that lists each kind and has no default does notice, because the compiler reports the missing enumerator under -Wswitch. That depends on the warning being enabled in the build, which still has to be checked. The cast from an arbitrary byte is safe, since VectorKind has uint8_t as its underlying type, and an unlisted value falls through to the final return false.

Results do not change. A record starting with 133, KindArc, passes the range test now and matches a case afterwards. One starting with 136 is refused both ways. If 136 later becomes a kind, the range test would still refuse it silently, whereas the switch draws a warning until the kind is listed. A test should pin down that 128 and 135 are accepted and that 127 and 136 are refused.

@@ -13,6 +13,26 @@
 // Encoding, reading and recognition all rest on these offsets, so a change here affects all three.
 constexpr size_t CountAt = 9;
 constexpr size_t PageRowAt = 11;
+static_assert(offsetof(VectorRecord, pageCol) == CountAt && offsetof(VectorRecord, pageRow) == PageRowAt,
+              "the count record's words sit where a vector record keeps its page");
+static_assert(offsetof(VectorRecord, kind) == 0, "a vector record starts with its kind");
+
+// Whether a record's first byte is a record kind. The switch has no default, so that the
+// compiler (-Wswitch) names a VectorKind that is missing here.
+bool IsRecordKind(uint8_t first) {
+    switch (static_cast<VectorKind>(first)) {
+        case KindRectangle:
+        case KindFilledBox:
+        case KindCircle:
+        case KindFilledCircle:
+        case KindLine:
+        case KindArc:
+        case KindCharacter:
+        case KindFloodFill:
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -68,6 +88,6 @@
         if ((i < CountAt || i >= PageRowAt + 2) && bytes[i] != 0) return false;
     // Only whole records are looked at, so a file's first 56 bytes are enough to pass in.
     for (size_t at = VectorRecordSize; at + VectorRecordSize <= size; at += VectorRecordSize)
-        if (bytes[at] < KindRectangle || bytes[at] > KindFloodFill) return false;
+        if (!IsRecordKind(bytes[at])) return false;
     return true;
 }
